The contact scan on the Outlook page is tested with two cards that share an e-mail address, and both end up in the one group. That test would still pass if the scan grouped any contacts it found, whatever their addresses. Scanning contacts by name has no run of its own beside it. Please make the e-mail case include contacts that must stay out of the group. Please also cover a scan for the same name, including that "Select All Duplicates" leaves one of the two contacts unticked, because a wrong match here could cost a user an address.

OutlookPageContactsByEmail writes two vCard files, presses Scan Now and expects one group holding "Jane Doe" and "Jo Roe". The first card has the address j@x and the second has a@b and J@X, so the case covers a second address on a card and a difference in letter case. These two cards are the only contacts in the folder, however, and both belong in the expected group.

That is the weakness. A matcher that ignored the addresses and put every contact into one group would produce the same captions and the same "2 Contacts" in the summary. The test shows that a match is found, but it cannot show that a non-match is left out. It also never records which scan case the run used, so nothing ties the result to the e-mail mode except the radio button click before it.

The remedy is a folder in which the two modes must give different answers. I keep the two existing cards as they are and add two more. The third is another Jane Doe with the address c@d, and the fourth is Sam Poe with s@p. By e-mail, only the first and second cards belong together. By name, only the first and third do. The fourth matches nothing in either mode, so its caption in a group would expose a false match at once.

For the e-mail scan, the two present cards give one group and "2 Contacts" whether or not the addresses are compared. With the four cards, a matcher that groups everything would give the captions "Jane Doe", "Jo Roe" and "Sam Poe" and a count of 4, so both existing expectations would fail. A correct matcher still gives exactly the group and the summary text that the test expects today, so neither check has to be loosened.

Groups() returns sets of captions, and this matters for the name scan. The two Jane Doe contacts have the same caption, so a correct result collapses to a group with the single entry "Jane Doe". On its own that would look the same as a group of one. The summary, which must say 2 Contacts, and the row list, which must hold a header and two members, supply the count that the set loses. The same reasoning applies to the e-mail test: if the second Jane Doe slipped into that group, only the summary would reveal it, so I leave that check exactly as it is.

Identical captions also make the ticks worth checking, since a user cannot tell the two lines apart by name. The result list's rule is that "Select All Duplicates" ticks every copy but the first of each group. For this group, the first member row must therefore stay unticked, the second must be ticked, and SelectedCount must be 1. I stop before the removal itself, because which card file goes, and where it goes, depends on code that I would have to check first.

Both tests need the same folder and the same "Contacts Folder" setting, so I put the writing of the cards and of the setting into one small function in this file. Writing the cards out twice would let the two sets drift apart, and the point is that the same contacts give different groups under different modes. The function belongs here rather than in the shared window fixture, because only these contact runs need it. Each test still owns its temporary folder, so the folder outlives the scan, and the setting is still written after the mode is chosen and before Scan Now, as it is today.

I use a separate test for the name scan instead of a second scan in the e-mail test, so each run starts from a fresh window and a failure points at one mode. Both tests also check State().ScanCase, which is 9 for e-mail and 7 for name according to the page's own description of its modes. The comment at the top speaks only of mails, so it should mention the contact scans too.

@@ -1,6 +1,7 @@
 // Scan Now on the Outlook page, as a user runs it: a Maildir written by
 // Python's email package in the home folder, the result list, opening a
-// mail and deleting the ticked ones.
+// mail and deleting the ticked ones; and contacts in vCard files, matched by
+// e-mail address or by name.
 #include "app/OutlookPage.h"
 #include "app/ResultPage.h"
 #include "app/ScanWindowFixture.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using test::ScanRunTest;
+
+// Four contacts in cards, which becomes the contacts folder. Each mode pairs
+// two others: a and b share an e-mail address (in another letter case), a and
+// c share a name, d shares nothing.
+void WriteContacts(const test::TempDir& cards)
+{
+    cards.Write("a.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:j@x\nEND:VCARD\n");
+    cards.Write("b.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Jo\nEMAIL:a@b\nEMAIL:J@X\nEND:VCARD\n");
+    cards.Write("c.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:c@d\nEND:VCARD\n");
+    cards.Write("d.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Poe;Sam\nEMAIL:s@p\nEND:VCARD\n");
+    IniFile(SettingsFile()).WriteString("Settings", "Contacts Folder", cards.Path());
+}
 
 TEST_F(ScanRunTest, OutlookPageFindsRemovesAndOpensMails)
 {
@@ -56,12 +69,32 @@
     Find<QRadioButton>("rbLinkman")->click();
     Find<QRadioButton>("rbScanContent")->click(); // "Scan for same email"
     test::TempDir cards;
-    cards.Write("a.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane\nEMAIL:j@x\nEND:VCARD\n");
-    cards.Write("b.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Jo\nEMAIL:a@b\nEMAIL:J@X\nEND:VCARD\n");
-    IniFile(SettingsFile()).WriteString("Settings", "Contacts Folder", cards.Path());
+    WriteContacts(cards);
     ScanNow();
     EXPECT_EQ(Groups(), (test::GroupSet{{"Jane Doe", "Jo Roe"}}));
     EXPECT_EQ(Summary(), "1 duplicate groups found where 2 Contacts, 0 B are contained within.");
+    EXPECT_EQ(form->State().ScanCase, 9);
+}
+
+TEST_F(ScanRunTest, OutlookPageContactsByName)
+{
+    form->SelectTool(soOutlook);
+    Find<QRadioButton>("rbLinkman")->click();
+    form->outlookPage->rbScanSubject->click(); // the name, for contacts
+    test::TempDir cards;
+    WriteContacts(cards);
+    ScanNow();
+    EXPECT_EQ(form->State().ScanCase, 7);
+    // Both members have one caption, so the set holds it once; the summary counts two.
+    EXPECT_EQ(Groups(), (test::GroupSet{{"Jane Doe"}}));
+    EXPECT_EQ(Summary(), "1 duplicate groups found where 2 Contacts, 0 B are contained within.");
+
+    form->resultPage->chkSelectAll->click();
+    const ResultRowList& rows = form->State().ResultRows;
+    ASSERT_EQ(rows.size(), 3u); // the header and its two members
+    EXPECT_FALSE(rows[1].Ticked);
+    EXPECT_TRUE(rows[2].Ticked);
+    EXPECT_EQ(form->State().SelectedCount, 1);
 }
 
 } // namespace
